A requested setting can lose its value or unit in the finished NetCDF file when its attribute was made before the log told what the setting is. A text that reaches a number attribute comes out as NaN or 0, and a number in the float placeholder of an unnamed setting has no unit. Texts should be written as text, with no unit name put beside them, and such placeholders should come with an empty units attribute that a number fills. Header room should allow for long texts already received. Where two settings share one attribute, the first with a value still wins.

The attributes for settings are made in `define` with a placeholder, and the values arrive in `put` after the last record. Between those two moments the program can learn more about a setting than it knew when the attribute was made. The present code lets the early decision stand: `putSetting` switches on `setting.att_->netCdfType_` alone and never asks what kind of value it holds.

The clearest case is a setting that is still missing after the directory is read. `define` then makes a float attribute with a NaN placeholder. Because `resetInputs` exists so that the next input can have other codes, I take it that a later input may well name a setting that the first one did not. Its value is then noted normally, but it has to fit an attribute whose type was only a guess.

Suppose that the value is the text "shallow". Today the switch takes the `NC_FLOAT_TYPE` case, and `NumberOf<float>` gives NaN because the value is no number. The file ends with NaN although the text was held until the end. With an int attribute the outcome is worse: the value becomes 0, which a reader cannot tell from a real zero. With the new lines the switch sees `NC_CHAR_TYPE` for any text, so the attribute ends as "shallow" in both cases.

This relies on `setAttValue` accepting a text for an attribute that was made as a number. The writer's contract says that a number keeps the attribute's type, and that a text is put as text, so the text replaces both type and content. The call also happens between `beginAttChanges` and `endAttChanges`, where values of any length are allowed. The reverse case needs nothing new: a number that meets a text attribute is already written through `toString`.

To recognise a text I compare `getBinaryType()` with `STRVALUE`, the same test that `DataEntry::isNumber` uses. By that test arrays count as texts too, which suits this purpose: they are no single number either, and `toString` is what a text attribute would already have received. The test is needed both for the room and for the writing, so it becomes a small static function near the top.

The second loss concerns units. The placeholder branch in `define` sets `att_` but not `units_`, so a number that arrives later is written without its unit. For a value of 1.5 in meters, today's file has 1.5 and nothing that says meters. I therefore make the `_units` attribute there as well, empty at first, just as `defineSetting` does for numbers. The last statement of `putSetting` then fills it without further work.

The visible price is that a setting which no input ever names now has an empty units attribute beside its NaN. I accept that, because an attribute without a unit name is harmless and typed numbers without a value already look the same. Adding the units attribute only in `put` would avoid it. However, the writer treats additions as definitions that end with `initialize`, so I do not want to depend on one being accepted so late.

When a text takes over a number attribute that has a units attribute, the unit name should stay out. A name such as that of the empty unit beside a text tells a reader nothing, and it makes the attribute look like a number. So `putSetting` fills `units_` only when the value is not a text, and the units attribute keeps its empty placeholder.

Writing texts into number attributes creates a hazard in `put`. Two settings can have names that become one attribute, and today the loop runs from the last to the first so that the first overwrites the second. Take a first setting with the number 1.5 and a second with a text. Today the shared float attribute becomes NaN and then 1.5, which is correct. If the text were now really written first, the attribute could become a text, and the 1.5 might follow as "1.500000" instead of a float.

I avoid this by choosing the winner before anything is written. A map from attribute to index records the first setting that has a value, since `emplace` leaves an existing entry alone. Comparing attribute pointers is enough, because the writer returns an existing attribute of the same name as it is. If the first setting has no value, the second is the one recorded, so it is still written as it is today. One small consequence is that a second setting that loses no longer leaves its unit name beside the first one's value.

I keep the second loop running from the last to the first. A setting may be named like another setting's units attribute, and in that case the order of writing still decides which text remains. Turning the loop around would silently change that result. The round of attribute changes also begins under the same condition as before: only when some setting has both a value and an attribute. If it cannot begin, nothing is written.

The third part is the room in the header. `headerRoom` reserves 256 bytes per setting whatever has been noted, so 10 settings give 2560 bytes even if one of them already holds a text of 300 bytes. The program asks for the room right after `define`, and by then some values may have been noted. I add the full length of every noted text that is longer than 256 bytes, which makes 2860 bytes in this example. A text of exactly 256 bytes adds nothing, and no setting gets less room than before. `NetCdfAttValue::nelems` gives the length, because it counts the bytes that the attribute will really hold.

I considered making the placeholder a double, since a large integer or a double loses digits in a float. That would change the type of an attribute that readers already meet for unnamed settings, and it is a separate question from a value being lost altogether, so the placeholder stays a float. I also decided against writing values already in `define`, because the values are meant to be put at the end and the latest one has to win anyway.

Tests should use two inputs, the first without the setting. When the second supplies a text, the attribute must be that text and its units attribute must be empty; when it supplies a number, both the number and the unit name must be there. A further case needs two names that become one attribute, with a number first and a text second, and must find the number with its type intact. For the room, texts of 256 and 300 bytes check both sides of the limit, and settings without values should still give 256 bytes each.

@@ -1,14 +1,17 @@
 /*
  * Keeps the requested settings as global attributes. define makes each attribute with a
  * placeholder of its type, plus a units attribute for numbers, and is retried until the log names
- * every setting. note keeps the latest value of each setting entry. After the last record, put
- * writes all values in one round of attribute changes. selection_ maps names to the current
- * input's codes and is reset between inputs.
+ * every setting. A setting that the log does not name gets a float placeholder and a units
+ * attribute, since a later input may have it. note keeps the latest value of each setting entry.
+ * After the last record, put writes the values in one round of attribute changes; a text is written
+ * as text, whatever type its attribute was made with. selection_ maps names to the current input's
+ * codes and is reset between inputs.
  */
 #include "logger/writer/netcdf/NetCdfSettings.h"
 
 #include <cstdio>
 #include <limits>
+#include <map>
 
 #include "data/DataAccess.h"
 #include "logger/entry/DataEntry.h"
@@ -17,6 +20,11 @@
 
 NetCdfSettings::NetCdfSettings(const RequestedVariables& settings, const Log& log)
     : log_(log), selection_(settings, log), settings_(new Setting[settings.count()]) {}
+
+// A text or an array: no attribute of a number can hold it.
+static bool IsText(const DataValue& value) {
+    return value.getBinaryType() == STRVALUE;
+}
 
 // Of a number that has not come yet.
 static NetCdfAttValue Placeholder(NetCdf::NetCdfType type) {
@@ -42,11 +50,13 @@
         if (settings_[i].att_ == nullptr) defineSetting(writer, i);
         if (settings_[i].att_ != nullptr) continue;
         // Still missing after the directory is read: a float attribute with a NaN placeholder is
-        // made for it, and the result stays complete.
+        // made for it, and the result stays complete. A later input may still give it a value, and
+        // a number then needs its unit, so there is a units attribute too.
         isComplete = isComplete && log_.isDirectoryRead();
         if (!log_.isDirectoryRead()) continue;
-        settings_[i].att_ =
-            writer.addGlobalAtt(NetCdfNames::OfElement(selection_.name(i)), Placeholder(NetCdf::NC_FLOAT_TYPE));
+        const Str name = NetCdfNames::OfElement(selection_.name(i));
+        settings_[i].att_ = writer.addGlobalAtt(name, Placeholder(NetCdf::NC_FLOAT_TYPE));
+        settings_[i].units_ = writer.addGlobalAtt(name + "_units", "");
         writer.recover();
     }
     return isComplete;
@@ -60,15 +70,22 @@
     if (types == nullptr) return;
     const Str name = NetCdfNames::OfElement(selection_.name(index));
     settings_[index].att_ = writer.addGlobalAtt(name, Placeholder(types->setting_));
-    // Only numbers get a "_units" attribute, which starts empty and is filled by put.
+    // A text gets no "_units" attribute. That of a number starts empty and is filled by put.
     if (types->setting_ != NetCdf::NC_CHAR_TYPE) settings_[index].units_ = writer.addGlobalAtt(name + "_units", "");
     writer.recover();
 }
 
 size_t NetCdfSettings::headerRoom() const {
     static const size_t PER_SETTING = 256;
-    // Example: 10 settings reserve 2560 bytes.
-    return PER_SETTING * static_cast<size_t>(selection_.count());
+    // Example: 10 settings reserve 2560 bytes, and 2860 when one has a text of 300 bytes by now.
+    size_t room = PER_SETTING * static_cast<size_t>(selection_.count());
+    for (int i = 0; i < selection_.count(); ++i) {
+        const DataValue* const value = settings_[i].value_.get();
+        if (value == nullptr || !IsText(*value)) continue;
+        const size_t length = NetCdfAttValue(value->toString(*settings_[i].unit_)).nelems();
+        if (length > PER_SETTING) room += length;
+    }
+    return room;
 }
 
 void NetCdfSettings::note(const DataEntry& entry) {
@@ -80,18 +97,23 @@
     settings_[index].unit_ = &entry.displayUnit(nullptr);
 }
 
-// From the last to the first: of two settings whose names become one, the first has the last word.
+// Of two settings whose names become one, only the first that has a value is written: a text of the
+// other could change the attribute's type before the first one's number comes.
 void NetCdfSettings::put(NetCdfWriter& writer) {
-    bool isChanging = false;
+    std::map<const NetCdf::NetCdfAtt*, int> firsts;  // by attribute: the setting that it is for
+    for (int i = 0; i < selection_.count(); ++i) {
+        if (settings_[i].value_ != nullptr && settings_[i].att_ != nullptr) firsts.emplace(settings_[i].att_, i);
+    }
+    // Attribute changes begin only if a setting has a value. If they cannot begin, no value is
+    // written.
+    if (firsts.empty() || !writer.beginAttChanges()) return;
+    // From the last to the first: a setting may also be named like the units attribute of another,
+    // and then too the first has the last word.
     for (int i = selection_.count() - 1; i >= 0; --i) {
-        if (settings_[i].value_ == nullptr || settings_[i].att_ == nullptr) continue;
-        // Attribute changes begin only once a setting has a value. If they cannot begin, no value
-        // is written.
-        if (!isChanging && !writer.beginAttChanges()) return;
-        isChanging = true;
-        putSetting(writer, settings_[i], selection_.name(i));
+        const auto first = firsts.find(settings_[i].att_);
+        if (first != firsts.end() && first->second == i) putSetting(writer, settings_[i], selection_.name(i));
     }
-    if (isChanging) writer.endAttChanges();
+    writer.endAttChanges();
 }
 
 // NaN, or 0 among integers, when the value is no number.
@@ -105,7 +127,10 @@
 void NetCdfSettings::putSetting(NetCdfWriter& writer, const Setting& setting, const char* name) {
     const DataValue& value = *setting.value_;
     const Unit& unit = *setting.unit_;
-    switch (setting.att_->netCdfType_) {
+    // The attribute's type is from before the value came. A text takes the attribute over, since as
+    // a number it would be lost.
+    const bool isText = IsText(value);
+    switch (isText ? NetCdf::NC_CHAR_TYPE : setting.att_->netCdfType_) {
         case NetCdf::NC_CHAR_TYPE:
             writer.setAttValue(*setting.att_, value.toString(unit));
             break;
@@ -123,6 +148,6 @@
         default:
             printf("Unable to handle NetCdf type %d for %s\n", setting.att_->netCdfType_, name);
     }
-    // Text settings have no units attribute to fill.
-    if (setting.units_ != nullptr) writer.setAttValue(*setting.units_, unit.getName());
+    // Beside a text, a units attribute that was made for a number stays empty.
+    if (setting.units_ != nullptr && !isText) writer.setAttValue(*setting.units_, unit.getName());
 }
